Seven of the field rule tests pass their table to the checking helper as a begin and end pointer pair, so the same call is spelled out seven times. Two tests that follow a few values through many formats also repeat the value in every row. There, a dropped F suffix changes the type under test and is easy to miss. Passing a table should take just the table, and those two tests should state each value and its type once per group. Every format, value and expected text must still be checked, with the same failure trace.

The helper `Check` takes `const Case* begin` and `const Case* end`. Its comment gives the reason: tables of different lengths should share one loop. The aim is sound, but the cost falls on the callers. Seven tests end with `Check(std::begin(cases), std::end(cases));`, which names the array twice to say one thing.

A second kind of repetition sits inside two of the tables. `RoundingAtEveryDigitPosition` has 22 rows but only two values: `1.23456789` stands in 18 of them and `9.87654321F` in the other four. The NaN and infinity test has nine rows built from `kNaN`, `-kInf` and `kInf`, plus one row that casts the NaN to `double`. In both tests the format is what varies, yet the reader has to scan the middle column to confirm that the value does not.

The repeated value is more than noise, because its C++ type selects what is tested. `Value` is a variant with separate `float` and `double` alternatives. If the suffix is lost in the `(ES9.3)` row, `9.87654321` is stored as a `double`, and it still rounds to `9.877E+00`. The row passes while testing the wrong width. Only a row with more digits, such as `(ES15.9)` with its expected `9.876543045E+00`, would expose the slip. Stating the value once for the group removes that chance of rows drifting apart.

For the first problem I make `Check` take a `std::span<const Case>`. A `const Case` array of any length converts to it implicitly, so each call becomes `Check(cases)` and the loop becomes a plain range-for. The writer's own header already takes `std::span<const Value>`, so this asks nothing new of the language version. I include `<span>` directly, since the test now names the type itself.

A function template over the array length would also give the short call. It would instantiate one copy of the loop per table length for no benefit, and its signature is harder to read than a span. I could also pass the rows as a braced list straight into the call, but that would touch the opening of each table as well as its end, with no gain over a span.

For the second problem I add a small row type, `Rendering`, which holds a format and its expected text, and a function `CheckValue` that takes one `Value` and a span of such rows. The value appears in the call, next to the table it belongs to. The other tables keep `Case`: the rows around their ends mix values, as with `1.0e12F`, `1000.0F` and `1.0e300` in the overflow rows of the fixed test, so grouping by value would not help them.

Two loops should not mean two copies of the check. The `SCOPED_TRACE` and the `EXPECT_EQ` move into one function, `CheckLine`, which takes a format, a value and an expected text. `Check` and `CheckValue` both call it for each row. The trace text keeps its form, so a failing row is still identified by its format and the text it should give. The trace now lives for one call of `CheckLine` instead of one pass through the loop body, which is the same extent in practice.

Take the row `(F3.1)` with `kNaN` as an example. Today the loop reads the format, the `float` NaN and `NaN` from one `Case`, sets the trace to `(F3.1) -> "NaN"`, and compares the result of `OneLine` with `NaN`. Afterwards the format and `NaN` come from a `Rendering`, and the value comes from the call `CheckValue(kNaN, nan_fields)`. `OneLine` receives the same format and the same `float` alternative, and both the trace and the comparison are identical.

The row `(ES15.9)` behaves in the same way. Today it carries `9.87654321F` itself. Afterwards that literal is the first argument of `CheckValue(9.87654321F, float_fields)`, which converts it to the `float` alternative of `Value` once and uses it for all four rows. The expected text stays `9.876543045E+00`, and its remark about the stored 32-bit value stays beside it.

In the NaN and infinity test the grouping itself changes. The present rows are sorted by how the field compares with the word: room to spare, exactly as wide, too narrow. Sorting by value puts `(F6.1)`, `(F3.1)` and `(F2.1)` together for NaN, so one small table shows the word with blanks, then filling the field, then replaced by asterisks. The remarks have to follow that order, so one comment describes the direction of the tables and the exact-width rows carry their own note.

The cast row `(F8.3)` needs care, because it is the one place in that test that sends a 64-bit NaN. It must not join the `float` group, or its purpose would be lost without any failure. A table of a single row would be clumsy, so it becomes a direct `CheckLine` call with `static_cast<double>(kNaN)`. The comment above `kNaN` speaks of the F8.3 row of the NaN test, and I reword it to say check, since it no longer sits in a table.

Passing the value by `const Value&` is safe here. The temporary made from an expression such as `-kInf` lives until the call to `CheckValue` has finished, and nothing keeps a reference beyond that. The spans refer to local arrays that outlive the calls. In the text test the `string_view` rows still go through `Case`, so the lifetime of their characters is untouched.

I considered generating the formats of the rounding test from the digit count, since the F widths are the digits plus four and the E widths the digits plus seven. That would shorten the table further, but the test would then compute its own input, and a mistake in that arithmetic would be harder to spot than a wrong literal. Written-out formats beside written-out results are the better record of the rules.

No new cases are needed, because the behaviour under test does not change. What has to hold is that nothing gets lost in the move: 18 and four rows in the rounding test, and three rows each for `kNaN`, `-kInf` and `kInf` plus the `double` NaN in the other, which again makes ten. The blanks inside the expected texts matter as much as the digits, so I carry each string over character for character.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "text/formatted_writer.h"
@@ -29,16 +30,33 @@
   return lines.lines.empty() ? std::string() : lines.lines.front();
 }
 
-// Takes a pointer range so that tables of different lengths share one loop; the trace names the
-// failing row.
-void Check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->format) + " -> \"" + c->expected + "\"");
-    EXPECT_EQ(OneLine(c->format, c->value), c->expected);
+// The trace names the failing row, because the source line of the failure is the same for all.
+void CheckLine(const char* format, const Value& value, const char* expected) {
+  SCOPED_TRACE(std::string(format) + " -> \"" + expected + "\"");
+  EXPECT_EQ(OneLine(format, value), expected);
+}
+
+// Takes a span so that tables of different lengths share one loop.
+void Check(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    CheckLine(c.format, c.value, c.expected);
   }
 }
 
-// Both are 32-bit; the F8.3 row of the NaN test casts to double to send a 64-bit value as well.
+// A row of a table that follows one value through several formats. The value, whose C++ type counts
+// here as it does in Case, is named once, in the call of CheckValue.
+struct Rendering {
+  const char* format;
+  const char* expected;
+};
+
+void CheckValue(const Value& value, std::span<const Rendering> renderings) {
+  for (const Rendering& r : renderings) {
+    CheckLine(r.format, value, r.expected);
+  }
+}
+
+// Both are 32-bit; the F8.3 check of the NaN test casts to double to send a 64-bit value as well.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -61,7 +79,7 @@
       {"(I3)", std::int32_t{-100}, "***"},
       {"(I3.3)", std::int32_t{-5}, "***"},
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 // The half-way rows use values that binary stores exactly, such as 0.125, so they are true ties.
@@ -103,37 +121,41 @@
       {"(F11.6)", 1000.0F, "1000.000000"},
       {"(F8.1)", 1.0e300, "********"},
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 // For the same d, E shows d significant digits and ES shows d + 1, because E puts a zero before
 // the point: E12.5 gives 0.12346, ES11.5 gives 9.87654.
 TEST(FieldRules, RoundingAtEveryDigitPosition) {
-  const Case cases[] = {
-      {"(F4.0)", 1.23456789, "  1."},
-      {"(F5.1)", 1.23456789, "  1.2"},
-      {"(F6.2)", 1.23456789, "  1.23"},
-      {"(F7.3)", 1.23456789, "  1.235"},
-      {"(F8.4)", 1.23456789, "  1.2346"},
-      {"(F9.5)", 1.23456789, "  1.23457"},
-      {"(F10.6)", 1.23456789, "  1.234568"},
-      {"(F11.7)", 1.23456789, "  1.2345679"},
-      {"(F12.8)", 1.23456789, "  1.23456789"},
-      {"(E8.1)", 1.23456789, " 0.1E+01"},
-      {"(E9.2)", 1.23456789, " 0.12E+01"},
-      {"(E10.3)", 1.23456789, " 0.123E+01"},
-      {"(E11.4)", 1.23456789, " 0.1235E+01"},
-      {"(E12.5)", 1.23456789, " 0.12346E+01"},
-      {"(E13.6)", 1.23456789, " 0.123457E+01"},
-      {"(E14.7)", 1.23456789, " 0.1234568E+01"},
-      {"(E15.8)", 1.23456789, " 0.12345679E+01"},
-      {"(E16.9)", 1.23456789, " 0.123456789E+01"},
-      {"(ES9.3)", 9.87654321F, "9.877E+00"},
-      {"(ES11.5)", 9.87654321F, "9.87654E+00"},
-      {"(ES13.7)", 9.87654321F, "9.8765430E+00"},
-      {"(ES15.9)", 9.87654321F, "9.876543045E+00"},  // the stored 32-bit value
-  };
-  Check(std::begin(cases), std::end(cases));
+  const Rendering double_fields[] = {
+      {"(F4.0)", "  1."},
+      {"(F5.1)", "  1.2"},
+      {"(F6.2)", "  1.23"},
+      {"(F7.3)", "  1.235"},
+      {"(F8.4)", "  1.2346"},
+      {"(F9.5)", "  1.23457"},
+      {"(F10.6)", "  1.234568"},
+      {"(F11.7)", "  1.2345679"},
+      {"(F12.8)", "  1.23456789"},
+      {"(E8.1)", " 0.1E+01"},
+      {"(E9.2)", " 0.12E+01"},
+      {"(E10.3)", " 0.123E+01"},
+      {"(E11.4)", " 0.1235E+01"},
+      {"(E12.5)", " 0.12346E+01"},
+      {"(E13.6)", " 0.123457E+01"},
+      {"(E14.7)", " 0.1234568E+01"},
+      {"(E15.8)", " 0.12345679E+01"},
+      {"(E16.9)", " 0.123456789E+01"},
+  };
+  CheckValue(1.23456789, double_fields);
+
+  const Rendering float_fields[] = {
+      {"(ES9.3)", "9.877E+00"},
+      {"(ES11.5)", "9.87654E+00"},
+      {"(ES13.7)", "9.8765430E+00"},
+      {"(ES15.9)", "9.876543045E+00"},  // the stored 32-bit value
+  };
+  CheckValue(9.87654321F, float_fields);
 }
 
 TEST(FieldRules, ExtremeWidthsAndDigits) {
@@ -196,7 +218,7 @@
       {"(E14.7)", FLT_MAX, " 0.3402823E+39"},
       {"(E14.7)", 1.0e-45F, " 0.1401298E-44"},
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 // The digit before the point is significant and cannot be dropped to save a column as the zero of
@@ -213,29 +235,36 @@
       {"(ES10.3)", 1.0e100, " 1.000+100"},
       {"(ES8.0)", 5.0F, "  5.E+00"},
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 // The blank in column one is given up when the word needs the whole field, as NaN does in F3.1.
 // The sign counts as part of the word: -Infinity has nine characters and overflows F8.1, while
 // Infinity would fit.
 TEST(FieldRules, NotANumberAndInfinity) {
-  const Case cases[] = {
-      // from the second column of the field
-      {"(F6.1)", kNaN, " NaN  "},
-      {"(E12.3)", -kInf, " -Infinity  "},
-      {"(ES15.8)", kInf, " Infinity      "},
-      {"(D10.2)", kInf, " Infinity "},
-      {"(F8.3)", static_cast<double>(kNaN), " NaN    "},
-      // a field exactly as wide as the word
-      {"(F3.1)", kNaN, "NaN"},
-      {"(F9.1)", -kInf, "-Infinity"},
-      // narrower than the word
-      {"(F2.1)", kNaN, "**"},
-      {"(F8.1)", -kInf, "********"},
-      {"(F7.1)", kInf, "*******"},
-  };
-  Check(std::begin(cases), std::end(cases));
+  // Each table goes from a field with room to spare, where the word starts in the second column,
+  // down to one that is narrower than the word.
+  const Rendering nan_fields[] = {
+      {"(F6.1)", " NaN  "},
+      {"(F3.1)", "NaN"},  // exactly as wide as the word
+      {"(F2.1)", "**"},
+  };
+  CheckValue(kNaN, nan_fields);
+  CheckLine("(F8.3)", static_cast<double>(kNaN), " NaN    ");
+
+  const Rendering minus_infinity_fields[] = {
+      {"(E12.3)", " -Infinity  "},
+      {"(F9.1)", "-Infinity"},  // exactly as wide as the word
+      {"(F8.1)", "********"},
+  };
+  CheckValue(-kInf, minus_infinity_fields);
+
+  const Rendering infinity_fields[] = {
+      {"(ES15.8)", " Infinity      "},
+      {"(D10.2)", " Infinity "},
+      {"(F7.1)", "*******"},
+  };
+  CheckValue(kInf, infinity_fields);
 }
 
 TEST(FieldRules, Text) {
@@ -249,7 +278,7 @@
       {"(A5)", std::string_view("ab"), "   ab"},
       {"(A)", std::string_view("ab  "), "ab  "},
   };
-  Check(std::begin(cases), std::end(cases));
+  Check(cases);
 }
 
 }  // namespace
